The campaign tests change the process-wide time scale, and two of them put it back only in their last statement. When a fatal assertion ends such a test early, the shortened scale stays in force for the tests that follow in the same process, so one failure can distort others. Two further tests set the scale to 1.0 and do not put the earlier value back. Each test that changes the scale should leave it as it found it, however the test ends, and a check should pin that down. The existing expectations stay as they are.

The time scale is global state: platform::SetTimeScale changes one value that is used by every sleep, event wait and network time-out given in nominal milliseconds in the process. PassesRowsWithoutWorkInKeyOrder sets it to 0.01 in its first statement and sets it to 1.0 in its last one. RunsWithoutWindow does the same. Nothing ties the two calls together except that control is expected to reach the end of the body.

That expectation fails when a fatal assertion fails. A GoogleTest ASSERT macro returns from the test function, and the reset in PassesRowsWithoutWorkInKeyOrder comes directly after ASSERT_TRUE(engine.Start()) and ASSERT_TRUE(window.WaitForDone(10000)). If either assertion fails, the function returns and SetTimeScale(1.0) is skipped. The next test in the process then starts with a scale of 0.01, unless it happens to set its own.

A concrete case shows the effect. Suppose the second WaitForDone in PassesRowsWithoutWorkInKeyOrder times out. Under the present lines the scale remains 0.01, so a nominal wait of 3000 ms in a later test lasts about 30 ms, and a test that relies on the real length can fail for a reason that has nothing to do with it. With a restore that runs on every way out of the function, a scale of 1.0 before the test is 1.0 again after it, and the later wait lasts its 3000 ms.

The other two places are DestructionStopsAndWaitsForTheWorker and WithdrawnWindowHasNoPostUnderWay. Both set 1.0 at the start and have no matching restore. This is harmless as long as the scale was 1.0 already, but it overwrites any other value for good. The resets in the first two tests share the weakness, because they write a fixed 1.0 instead of the value that was there before. So the remedy has to remember the earlier scale and not assume it.

I solve this with a small class in the file's anonymous namespace that reads platform::GetTimeScale in its constructor, sets the requested scale, and writes the earlier one back in its destructor. A return from a failed assertion runs destructors just like a normal end does, so both paths are covered by one mechanism. The alternative is a fixture with a TearDown, but GoogleTest requires all tests of a suite to share one fixture class. Every Campaign test would have to become a TEST_F, and a Campaign suite elsewhere in the same test binary would conflict with it. A local object avoids that. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let a test run on after its preconditions have failed.

The position of the object matters. Locals are destroyed in reverse order, so when it is the first declaration in the body, it is destroyed after the window and the engine. The engine's destructor stops a running worker and waits for it, and that shutdown should still happen under the scale the test chose. In the two tests at 0.01 this is a slight difference on the normal path as well: today the scale is already back at 1.0 when the engine is destroyed, and afterwards it is still 0.01. I expect no trouble from this, since both tests reach their end only after the done message has arrived or the worker has been awaited. In a failed run it helps, because any remaining scaled waits stay short.

The class should not be copyable, because a copy would restore the scale a second time at an unplanned moment. The other scoped types of the platform layer delete their copy operations for the same kind of reason. No new include is needed, because platform/time_scale.h already declares both functions.

The new behaviour deserves a test of its own, since the campaign tests only show it when they fail. Nesting two scopes is enough: with 0.5 outside and 0.01 inside, the scale must read 0.01 in the inner scope, 0.5 after it, and the starting value after the outer one. The middle check is the important one, because a version that simply wrote 1.0 at the end would fail there. The values that the four campaign tests run under stay at 0.01 and 1.0, so their expectations keep their meaning.

@@ -146,6 +146,35 @@
             "   -Improper version: \t0 ");
 }
 
+// Sets the time scale for one test and puts the earlier one back, also when
+// a failed ASSERT leaves the test early. Declared first in a test, so that
+// the engine still ends under the scale of the test.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : before_(platform::GetTimeScale()) {
+    platform::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { platform::SetTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const double before_;
+};
+
+TEST(ScopedTimeScale, PutsTheEarlierScaleBack) {
+  const double before = platform::GetTimeScale();
+  {
+    const ScopedTimeScale outer(0.5);
+    {
+      const ScopedTimeScale inner(0.01);
+      EXPECT_DOUBLE_EQ(platform::GetTimeScale(), 0.01);
+    }
+    EXPECT_DOUBLE_EQ(platform::GetTimeScale(), 0.5);  // not simply 1
+  }
+  EXPECT_DOUBLE_EQ(platform::GetTimeScale(), before);
+}
+
 TEST(Campaign, EmptyListStartsNoWorker) {
   RecordingWindow window;
   CFWUpdater engine;
@@ -159,7 +188,7 @@
 // Rows that take no part, an improper one and one whose code no step knows
 // are passed in key order; only the improper one gets a text.
 TEST(Campaign, PassesRowsWithoutWorkInKeyOrder) {
-  platform::SetTimeScale(0.01);
+  const ScopedTimeScale scale(0.01);
   RecordingWindow window;
   CFWUpdater engine;
   engine.SetWindow(&window);
@@ -188,12 +217,11 @@
   window.Clear();
   ASSERT_TRUE(engine.Start());
   ASSERT_TRUE(window.WaitForDone(10000));
-  platform::SetTimeScale(1.0);
 }
 
 // The window may be gone at the end of the program: nothing is posted then.
 TEST(Campaign, RunsWithoutWindow) {
-  platform::SetTimeScale(0.01);
+  const ScopedTimeScale scale(0.01);
   CFWUpdater engine;
   engine.AddDevice(0, kRow.Host("zero").Release("1.0.0.0"), false, false);
   engine.MarkDevice(0, false);
@@ -202,13 +230,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(engine.IsWorkerRunning());
-  platform::SetTimeScale(1.0);
 }
 
 // The engine may go while its worker waits: it stops the worker and waits
 // for it, so the worker never outlives the parts it uses.
 TEST(Campaign, DestructionStopsAndWaitsForTheWorker) {
-  platform::SetTimeScale(1.0);
+  const ScopedTimeScale scale(1.0);
   RecordingWindow window;
   auto engine = std::make_unique<CFWUpdater>();
   engine->SetWindow(&window);
@@ -265,7 +292,7 @@
 }
 
 TEST(Campaign, WithdrawnWindowHasNoPostUnderWay) {
-  platform::SetTimeScale(1.0);
+  const ScopedTimeScale scale(1.0);
   GatedWindow window;
   CFWUpdater engine;
   engine.SetWindow(&window);
